A genuine Access file cannot be queried with a parameter. The provider contract binds values in order to "?" marks, yet SELECT * FROM <table> WHERE <column>=? is refused here as unsupported, so callers must write the value into the statement and quote it themselves. Let one "?" stand in place of the condition's literal and take its value from the parameter given. Texts, numbers, yes/no values and dates should work, and a null should find no rows. A wrong number of values, or a value that is missing, empty or not comparable, should fail as an invalid argument.

Query hands the statement text straight to ParseEditableSelect and fails with adErrFeatureNotAvailable when no shape comes back. After that it refuses any non-empty parameter list, saying that the statement has no parameter marks. The two checks together leave no way to pass a value. ParseEditableSelect documents its literal as an integer, a decimal or a single-quoted text, so a "?" in that position is no literal, and the first check turns the statement away before the parameters are looked at.

That falls short of what the Provider interface promises, namely that parameters are bound in order to the statement's "?" marks. _Command::Execute describes itself in the same terms. Code that uses a command with one parameter therefore has to build a different statement for a genuine Access file, including doubling the quotes inside a text.

The condition has one column and one literal, so one mark is all that the shape can hold. I keep ParseEditableSelect as the judge of the statement. A small helper, ReplaceMark, looks for a "?" as the last character that is not blank, with "=" as the nearest character before it that is not blank, and puts a 0 in its place. The parser then checks the table, the column and the rest of the text as it does for a literal. Teaching the parser about marks would be the other route, but it serves the statements that recordsets write back through, and its result has no way to say that a mark was there.

The check for "=" matters. Without it, a text such as WHERE Id=1? would become WHERE Id=10 and run with a meaning that nobody wrote. With it, that statement is left alone and goes to the parser unchanged. A question mark inside a closed quoted text is also safe, because the last character is then the closing quote and not the mark. An unclosed quote that ends in "=?" still has no closing quote after the replacement, so the parser should refuse it as before.

The value could be rendered into the statement before parsing, but then this file would have to do the quoting itself. BindValue instead writes the kind and the literal into the parsed EditableSelect, whose literal field already holds a text without quotes and with doubled quotes made single. A text like O'Brien therefore goes in as it is. Matches keeps receiving the same structure, so the comparison rules stay in one place.

Numbers go through VariantToDecimal and DecimalText. I prefer that to printing a double with many digits, because the stored numbers are probably converted the same way before they are compared, and 0.1 should then get the same spelling on both sides. Dates are different: Matches compares them as exact doubles, so I print the day count with 17 significant digits, which is enough for strtod to return the same double. A yes/no value becomes -1 or 0, the numbers that Access itself uses for Yes and No.

Null needs its own treatment, because in SQL a comparison with null is never true. I give it the kind None, which a parsed condition probably never carries, since None is the default for a statement without a literal. Matches then returns false for it at the same point where it already returns false for a stored null. An empty variant or an omitted one (VT_ERROR) is a different matter: it most likely means that the caller forgot to set the value, so BindValue refuses it with adErrInvalidArgument. Arrays should end in the same refusal, because they have no decimal form.

As an example, take SELECT * FROM Items WHERE Id=? with one VT_I4 parameter of 5. Under the present lines the parser finds no literal, and Query fails with adErrFeatureNotAvailable. Under the new lines the text becomes WHERE Id=0, the shape names Items and Id, and BindValue replaces the literal 0 with 5, so the rows whose Id is 5 come back. With a VT_DATE parameter of 45000.5 the literal becomes 45000.5, which on a date column means noon of that day and nothing else.

The count check now expects one value with a mark and none without it. The message for a statement without marks keeps its exact wording. One error does change for callers: a statement that ends in "=?" and comes with no values fails today as an unavailable feature, and from now on it fails with adErrInvalidArgument, saying that it has one parameter mark and that 0 values were given.

Tests should pin down a text with a quote in it, a number, a yes/no value and a date, each against a column of its type, and compare the rows with those that the written-out literal finds. They should also cover a null parameter that returns the columns and no rows, zero and two values for one mark, an empty variant, and WHERE Id=1? still being refused. A value given to a statement without a mark must keep its present error and message.

@@ -1,6 +1,7 @@
 // Genuine Access files through libmdb, which reads them and cannot write
 // them. Two statement shapes are served, the ones the back-ends send:
-// SELECT * FROM <table> and the same with WHERE <column>=<literal>, the
+// SELECT * FROM <table> and the same with WHERE <column>=<literal>, or with a
+// "?" mark for the literal and one parameter as its value, the
 // condition tested on the rows read. Columns are reported as the SQLite
 // provider reports Access columns. Fixed-width values are taken from the row
 // bytes libmdb locates (exact, where its texts round), after checking their
@@ -174,6 +175,54 @@
     return v;
 }
 
+// Whether the statement ends in "=?", a mark in place of the condition's literal. The mark is then
+// replaced by 0, so that ParseEditableSelect checks the rest of the statement as usual.
+bool ReplaceMark(std::u16string& text)
+{
+    const char16_t* blanks = u" \t\r\n";
+    const size_t mark = text.find_last_not_of(blanks);
+    const size_t before = mark ? text.find_last_not_of(blanks, mark - 1) : std::u16string::npos;
+    if (before == std::u16string::npos || text[mark] != u'?' || text[before] != u'=')
+    {
+        return false;
+    }
+    text[mark] = u'0';
+    return true;
+}
+
+// Puts a parameter's value in place of the condition's literal, in the form Matches takes.
+void BindValue(EditableSelect& where, const VARIANT& value)
+{
+    char day[40];
+    DECIMAL number;
+    where.kind = EditableSelect::Literal::Decimal;
+    switch (value.vt)
+    {
+    case VT_NULL:
+        where.kind = EditableSelect::Literal::None; // equal to nothing
+        break;
+    case VT_BSTR:
+        where.kind = EditableSelect::Literal::Text;
+        where.literal = ToUtf16(value);
+        break;
+    case VT_BOOL:
+        where.literal = value.boolVal ? u"-1" : u"0"; // Access's numbers for Yes and No
+        break;
+    case VT_DATE:
+        // Matches compares dates exactly, and 17 digits give the same double back.
+        std::snprintf(day, sizeof day, "%.17g", value.date);
+        where.literal = Wide(day);
+        break;
+    default:
+        if (value.vt == VT_EMPTY || value.vt == VT_ERROR || !VariantToDecimal(value, number))
+        {
+            Fail(adErrInvalidArgument, "The parameter has no value that a column can be compared with.");
+        }
+        where.literal = Wide(DecimalText(number).c_str());
+        break;
+    }
+}
+
 // A table definition read through libmdb, freed when done.
 class TableDef
 {
@@ -233,7 +282,9 @@
     RowSet Query(std::u16string_view text, const std::vector<const VARIANT*>& parameters,
                  int32_t* recordsAffected) override
     {
-        std::optional<EditableSelect> shape = ParseEditableSelect(text);
+        std::u16string statement(text);
+        const bool marked = ReplaceMark(statement);
+        std::optional<EditableSelect> shape = ParseEditableSelect(statement);
         if (!shape)
         {
             Fail(adErrFeatureNotAvailable,
@@ -241,10 +292,16 @@
                      "' is a genuine Access file: it is read-only here, and only SELECT * FROM <table> "
                      "[WHERE <column>=<value>] is read from it.");
         }
-        if (!parameters.empty())
-        {
-            Fail(adErrInvalidArgument, "The statement has no parameter marks; " +
+        // The shape has room for one mark at most.
+        if (parameters.size() != (marked ? 1u : 0u))
+        {
+            Fail(adErrInvalidArgument, std::string("The statement has ") +
+                                           (marked ? "one parameter mark; " : "no parameter marks; ") +
                                            std::to_string(parameters.size()) + " values were given.");
+        }
+        if (marked)
+        {
+            BindValue(*shape, *parameters[0]);
         }
         const JetTable& table = Find(shape->table);
         int whereColumn = -1;
@@ -640,7 +697,8 @@
     // and no error.
     static bool Matches(const VARIANT& value, const EditableSelect& where)
     {
-        if (value.vt == VT_NULL)
+        // The kind None stands for a null parameter, which no value equals.
+        if (value.vt == VT_NULL || where.kind == EditableSelect::Literal::None)
         {
             return false;
         }
